An AND alarm whose two conditions are both wind direction is useless today unless both name the same compass point, because the wind cannot blow from two points at once. Users want to be paged when the wind is anywhere in a stretch of the compass, for example from NNW round through north to NE. Let such a pair mean the sector running clockwise from the first condition's point to the second's, both ends included and north crossed where needed. Already configured pairs with two different points will start to page. A single wind direction condition must keep its meaning, as must a pair naming one point twice.

An AND alarm has two conditions, and testAndAlarm walks through both and returns std::nullopt as soon as a tested one fails. The comment above conditionHolds says that a wind direction condition holds on its compass point, whatever its side. Each rule is sensible alone, but together they make a pair of wind direction conditions on different points impossible to satisfy. A reading equal to one point is never equal to the other, so such an alarm can be configured and never pages.

That combination is the natural way to express a wind sector. The two conditions already carry two compass points, and two points on a circle, taken in a fixed direction, describe an arc. The configuration record has room for exactly this: a quantity, a side and a threshold per condition, with the threshold a compass index for wind direction. I can therefore give the pair a useful meaning without touching the stored format or adding a setting.

The main decision is how to order the two ends. The side looks tempting, with low as the start and high as the end, but the existing rule ignores the side for wind direction. Two conditions may also share the same side, which would leave the order undefined. Condition order is always defined, so the sector runs clockwise from the first condition's point to the second's. Swapping the two conditions selects the other way round the compass, which is how a user picks the complementary arc, apart from the shared end points.

A plain numeric test such as from <= reading <= to would break for sectors that cross north, where the index falls from 15 back to 0. Instead I measure distances clockwise from the start, modulo kCompassPoints, which is 16. The reading is inside when its distance from the start is no greater than the distance from the start to the end. That single comparison covers arcs with and without the wrap, and it needs no special case for north.

Take the first condition at point 14 (NW), the second at point 2 (NE), and a wind at index 0, north. Under the present lines the first condition compares 0 with 14, fails, and the alarm is rejected. Under the new lines the sector is 4 points long and the reading lies 2 points clockwise of its start, so both conditions pass and a hit comes back. With the wind at index 8, south, the distance is 10, which is greater than 4, so the alarm stays quiet.

With the ends swapped, from 2 to 14, the sector is 12 points long. North is then 14 points from the start and lies outside, while south is 6 points from the start and lies inside. When both conditions name the same point, the length is 0 and just that point matches, which is the meaning the pair has now. At the other extreme, a sector from 0 to 15 covers every compass point, so it holds whenever there is a direction reading.

The sector applies only when both conditions are on WindDirection and both limits are real compass points. A limit that is not set holds kNotSet, which is -100, so the range check in isCompassPoint excludes it without a separate test. In that case the loop goes on skipping the condition without a limit and tests the other one alone. If a saved record holds a point such as 20, there is no sector either, and the conditions are tested separately as they are today, so a bad value does not turn into an unexpected arc through the modulo.

A missing wind direction must not satisfy any sector, not even one covering the whole compass. The station's interface reports -1 when the direction is missing or unanswered, and andReading probably turns that into the missing marker before the test sees it. inSector therefore asks missing first, as conditionHolds does, and only then converts the reading to an integer point. Both readings are still recorded in the hit, so what the alarm hands on for its page keeps the same shape.

In testAndAlarm the two conditions have to be known before the first is tested, because the meaning of one now depends on the other. I read both into an array up front, derive the optional sector from them, and let the loop choose between inSector and conditionHolds. The skipping of unusable conditions and the counting in tested stay where they are. Signatures stay as they are too, so the paging run that calls evaluatePages and then applyLatches needs no change.

Tests should pin a sector across north with readings inside, on both ends and just outside, then the same two points swapped. They should also cover a pair on one point, a pair in which one limit is not set, a pair with a point beyond 15, and a missing direction against the 0 to 15 sector. The visible consequence for existing users is that a stored pair with two different points, silent until now, starts to page when the wind enters its sector. That is the behaviour being asked for, and the opening comment states the new rule.

@@ -4,6 +4,7 @@
  * switches and the selector. It then builds each entry's pages in entry order. The latches and the
  * wind-speed reset are only returned; applyLatches writes them into the scheduler state
  * afterwards. A latch counts as armed only when its alarmRearm slot equals kAlarmArmed.
+ * An AND alarm with two wind direction conditions is met in the whole sector between their points.
  */
 #include "paging/alarm_evaluation.h"
 
@@ -23,6 +24,8 @@
 constexpr int kLastAndParam = kQuantityCount;
 // The station's byte for "no outside humidity sensor".
 constexpr double kNoHumiditySensor = 128;
+// Wind direction conditions hold a compass index from 0 (north) clockwise to kCompassPoints - 1.
+constexpr int kCompassPoints = 16;
 
 bool armed(const app::SchedulerState& state, int latch)
 {
@@ -85,7 +88,8 @@
     return readings.alarmReading(c.quantity);
 }
 
-// A wind direction condition holds on its compass point, whatever its side.
+// A wind direction condition tested alone holds on its compass point, whatever its side; a pair of
+// them in one alarm is tested as a WindSector instead.
 bool conditionHolds(const AndCondition& c, double reading)
 {
     if (missing(c.quantity, reading))
@@ -95,6 +99,44 @@
     return c.high ? reading >= c.limit : reading <= c.limit;
 }
 
+// The compass points from one to another, clockwise and with both ends included. It may cross
+// north: from 14 to 2 covers 14, 15, 0, 1 and 2.
+struct WindSector {
+    int from = 0;
+    int to = 0;
+};
+
+// False for a limit that is not set, too.
+bool isCompassPoint(float limit)
+{
+    return limit >= 0 && limit < kCompassPoints;
+}
+
+// The sector two conditions of one alarm describe, from the first one's point to the second one's,
+// whatever their sides. Nothing unless both are wind direction conditions on a compass point.
+std::optional<WindSector> windSector(const AndCondition& first, const AndCondition& second)
+{
+    if (first.quantity != WindDirection || second.quantity != WindDirection)
+        return std::nullopt;
+    if (!isCompassPoint(first.limit) || !isCompassPoint(second.limit))
+        return std::nullopt;
+    return WindSector{static_cast<int>(first.limit), static_cast<int>(second.limit)};
+}
+
+// How many points clockwise `to` lies from `from`: 0 to kCompassPoints - 1.
+int pointsClockwise(int from, int to)
+{
+    return (to - from + kCompassPoints) % kCompassPoints;
+}
+
+bool inSector(const WindSector& sector, double reading)
+{
+    if (missing(WindDirection, reading))
+        return false;
+    const int point = static_cast<int>(reading);
+    return pointsClockwise(sector.from, point) <= pointsClockwise(sector.from, sector.to);
+}
+
 struct AlarmTests {
     AlarmHits hits;
     std::array<bool, app::kAlarmLatchCount> latch{};
@@ -106,9 +148,14 @@
 {
     AndAlarmHit hit;
     hit.alarm = alarm;
+    // Both conditions are read first: two on wind direction are tested together, as a sector.
+    std::array<AndCondition, kConditionsPerAndAlarm> conditions;
+    for (int n = 0; n < kConditionsPerAndAlarm; ++n)
+        conditions[static_cast<std::size_t>(n)] = andCondition(config, alarm, n);
+    const std::optional<WindSector> sector = windSector(conditions[0], conditions[1]);
     int tested = 0;
     for (int n = 0; n < kConditionsPerAndAlarm; ++n) {
-        const AndCondition c = andCondition(config, alarm, n);
+        const AndCondition& c = conditions[static_cast<std::size_t>(n)];
         // A reading is recorded for every condition, including the skipped ones, so the hit
         // carries both readings.
         hit.readings[static_cast<std::size_t>(n)] = andReading(c, readings);
@@ -116,7 +163,8 @@
         // tested condition that fails rejects the whole alarm.
         if (c.quantity == kNoQuantity || !limitSet(c.limit))
             continue;
-        if (!conditionHolds(c, hit.readings[static_cast<std::size_t>(n)]))
+        const double reading = hit.readings[static_cast<std::size_t>(n)];
+        if (sector ? !inSector(*sector, reading) : !conditionHolds(c, reading))
             return std::nullopt;
         ++tested;
         // This can be set before a later condition fails; testAlarms uses it only when a hit comes
